The fuzz target for identify-parameter readings exercises only part of what a reading meets in use. Its script can answer a command, leave it unanswered or press Stop. It cannot interrupt an exchange, refuse a command, change the port or deliver a line outside an exchange. Every run also finishes with Stop, so a sequence that would keep asking a dead sensor forever still passes. Let scripts bring about those four events too, and check for every script that the sequence ends both on Stop and when the sensor simply stays silent, within the tries one command is allowed.

The target turns each input into a script: the first byte picks the method, and later bytes either build up an answer or act as control bytes. The header comment names four of them: 0xFF, 0xFE, 0xFD and 0xFB. They cover an answer, an answer with parity errors, an exchange without an answer, and Stop. Any other byte falls into the final else branch and is appended to `answer`.

That leaves out part of the interface a driver uses. `ExchangeOutcome` also has `Interrupted`, and `ConversationSteps` also declares `NotSent`, `LineReceived` and `PortChanged`. A port that closes in the middle of a reading is ordinary for a serial line, yet no input can produce it here. I leave `WaitElapsed` out on purpose: this sequence is not meant to ask for a wait, so a driver has no reason to report one.

The second gap is in how a run finishes. After the loop the target calls `reading.Stop()` and only then requires `reading.isOver()`. That proves that Stop ends the sequence, but says nothing about whether it ends without help. The opening comment promises that the sequence ends whatever the sensor says, and an endless retry would break that promise without being noticed.

For the events I take the free bytes next to the existing ones: 0xFC interrupts the exchange, 0xFA reports the command as not sent, 0xF9 changes the port, and 0xF8 hands the bytes gathered so far to `LineReceived`. The four existing control bytes keep their meaning. The cost is that these four values can no longer occur inside an answer given to the sequence, so a stored input that contains one of them plays differently from now on. Bytes below 0xF8 still reach it as noise, and `readAlone` still gets the whole script, control bytes included.

For the ending, I could replace the last Stop with a run of time-outs, but then Stop in the middle of a reading would be tested only where a script contains 0xFB, which weakens the present check. Choosing the ending from a spare bit of the input would give each input only one of the two. Playing each script twice, on a fresh `MetadataSequence` each time, keeps the old check for every input and adds the new one beside it. That needs the body in a function of its own, `playScript`, with an `Ending` argument. The entry point keeps the reading of the input and the choice of method. An empty script still returns after `readAlone`, because it has no byte to pick a method with.

The bound on silence comes from `RetryRule`. It gives a command three rounds of three tries, and the sequence is built with retries enabled, so a command has at most `Rounds * TriesPerRound`, that is nine, tries. A script may have used some of them already, which only leaves fewer. Nine time-outs are therefore enough from any point, and since silence never brings a new parameter, the sequence should not move on to another command with fresh tries. I use the two constants rather than a literal 9, so that the check follows the rule if it changes, and I include its header directly because the target now names `RetryRule` itself.

Take the one-byte input 0x00. Today the sequence begins, gets Stop, and must be over. With the new lines the first play does exactly that, while the second reports `TimedOut` up to nine times and then requires `isOver()` without any Stop. A sequence that resent its command without limit passes today and would abort in the second play.

Take 0x00 followed by 0xFA. Today 0xFA is appended to `answer`, no terminator follows, and the sequence never learns of it. With the new lines the same byte calls `NotSent`, and the step that comes back goes through `follow` like the others. If that already ends the reading, the silent loop makes no pass at all, because its condition tests `isOver()` before each time-out.

The existing limits, that no parameter is asked for beyond `last` and no more than `last` are kept, stay after the ending and so apply to both plays. I expect the new events to respect them, since none of them brings a parameter answer, but I am inferring that from the interface, and replaying the stored inputs still has to confirm it. Seeds that use each new byte in the middle of a reading would be worth adding to the corpus later. Each input now costs two plays instead of one, which is acceptable because the sequence makes plain decisions and never touches a timer or the line.

@@ -7,11 +7,15 @@
 //
 // The input is a script. Its first byte picks the method; after that, the
 // bytes up to each 0xFF are one answer to the command in flight, 0xFE the
-// same with parity errors, 0xFD ends an exchange without an answer and
-// 0xFB presses Stop.
+// same with parity errors and 0xF8 a line that comes outside any exchange.
+// 0xFD ends an exchange without an answer, 0xFC interrupts it, 0xFB presses
+// Stop, 0xFA reports the command as not sent and 0xF9 changes the port.
+// Each script is played twice: with Stop at its end, and with a sensor that
+// is silent from there on, where the sequence must end by itself.
 #include "FuzzSupport.h"
 
 #include "measure/MeasurementMethod.h"
+#include "measure/RetryRule.h"
 #include "sensors/MetadataSequence.h"
 #include "sensors/ParameterAnswer.h"
 
@@ -38,16 +42,13 @@
     }
 }
 
-} // namespace
+// How a reading comes to its end once its script is used up.
+enum class Ending {
+    Stopped, // Stop is pressed
+    Silent,  // the sensor answers nothing more
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray script = fuzzing::Bytes(data, size);
-    readAlone(script);
-    if (script.isEmpty())
-        return 0;
-    const QStringList methods = MeasurementMethod::AllNames();
-    const MeasurementMethod method =
-        *MeasurementMethod::FromName(methods.at(quint8(script[0]) % methods.size()));
+void playScript(const QByteArray& script, const MeasurementMethod& method, Ending ending) {
     MetadataSequence reading(QLatin1Char('0'), method, RetrySettings{true, 60});
 
     int highestAsked = 0;
@@ -65,19 +66,48 @@
             follow(reading.ExchangeEnded(ExchangeOutcome::Answered, answer, byte == 0xFE));
         else if (byte == 0xFD)
             follow(reading.ExchangeEnded(ExchangeOutcome::TimedOut, QByteArray()));
+        else if (byte == 0xFC)
+            follow(reading.ExchangeEnded(ExchangeOutcome::Interrupted, QByteArray()));
         else if (byte == 0xFB)
             follow(reading.Stop());
+        else if (byte == 0xFA)
+            follow(reading.NotSent(QStringLiteral("the port is closed")));
+        else if (byte == 0xF9)
+            follow(reading.PortChanged());
+        else if (byte == 0xF8)
+            follow(reading.LineReceived(answer));
         else {
             answer.append(char(byte));
             continue;
         }
         answer.clear();
     }
-    follow(reading.Stop());
+    if (ending == Ending::Stopped) {
+        follow(reading.Stop());
+    } else {
+        // The command in flight has at most all of its own tries left.
+        constexpr int MostTries = RetryRule::Rounds * RetryRule::TriesPerRound;
+        for (int tries = 0; tries < MostTries && !reading.isOver(); ++tries)
+            follow(reading.ExchangeEnded(ExchangeOutcome::TimedOut, QByteArray()));
+    }
     FUZZ_REQUIRE(reading.isOver());
     const MethodMetadata& metadata = reading.metadata();
     const int last = metadata.Promised >= 0 ? metadata.Promised : MetadataSequence::MostUnpromised;
     FUZZ_REQUIRE(highestAsked <= last);
     FUZZ_REQUIRE(metadata.Parameters.size() <= last);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray script = fuzzing::Bytes(data, size);
+    readAlone(script);
+    if (script.isEmpty())
+        return 0;
+    const QStringList methods = MeasurementMethod::AllNames();
+    const MeasurementMethod method =
+        *MeasurementMethod::FromName(methods.at(quint8(script[0]) % methods.size()));
+    for (const Ending ending : {Ending::Stopped, Ending::Silent})
+        playScript(script, method, ending);
     return 0;
 }
